The fuzz check spells out the range of control characters twice, once for the escaped text and once for the plain-text test, and counts line ends and tabs by hand. State the range once and simplify the counting, so the checks cannot drift apart. What aborts must stay the same.

The check function decides what a control character is in two places. The loop over shown.toUcs4() tests c < 0x20 || (c >= 0x7f && c <= 0x9f), and the lambda that computes plain repeats the same comparison on u. The two must agree: the first says what may not appear in the output, and the second says which input has to come back unchanged. If someone adjusted only one of them, the fuzzer would check two different rules. turnsDirection is already shared by both places, so the control range deserves the same treatment, and I put isControl next to it.

The loop also does two jobs. It counts line ends and tabs in an else-if chain, and it rejects forbidden characters in the later branches of that chain. The expected numbers already come from text.count, so I can ask shown.count for the actual ones and drop both counters. The loop then only rejects characters. This costs two more scans of a string, which is negligible next to the escaping itself.

The one trap is that isControl is true for '\n' and '\t', as it must be for the plain test. The loop therefore has to exempt these two explicitly, because the counts judge them. Neither is a direction control, so the separate turnsDirection test treats them as before. Unpaired surrogates do not disturb the counts either, since a line end or tab is always a single UTF-16 unit of its own.

Take "a\tb\nc" with only Kept::LineEnds. The tab becomes \x09, so the present counters end at one line end and zero tabs, and shown.count gives the same one and zero. For "x\u009By" with nothing kept, the output holds the visible text \x9b and passes both ways; if the raw 0x9b came through, the old branch and the new condition would both abort. The function is itself the test, so it needs no new case, but existing corpus inputs should still pass.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// C0 controls (line ends and tabs among them), DEL and C1 controls.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 bool turnsDirection(char32_t c)
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
@@ -23,21 +29,15 @@
 void check(const QString& text, KeptCharacters kept)
 {
     const QString shown = escapeControls(text, kept);
-    qsizetype lineEnds = 0;
-    qsizetype tabs = 0;
     for (const char32_t c : shown.toUcs4()) {
-        if (c == U'\n')
-            ++lineEnds;
-        else if (c == U'\t')
-            ++tabs;
-        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        if (isControl(c) && c != U'\n' && c != U'\t')
             std::abort();
-        else if (turnsDirection(c) && !kept.testFlag(Kept::DirectionMarks))
+        if (turnsDirection(c) && !kept.testFlag(Kept::DirectionMarks))
             std::abort();
     }
-    if (lineEnds != (kept.testFlag(Kept::LineEnds) ? text.count(u'\n') : 0))
+    if (shown.count(u'\n') != (kept.testFlag(Kept::LineEnds) ? text.count(u'\n') : 0))
         std::abort();
-    if (tabs != (kept.testFlag(Kept::Tabs) ? text.count(u'\t') : 0))
+    if (shown.count(u'\t') != (kept.testFlag(Kept::Tabs) ? text.count(u'\t') : 0))
         std::abort();
     // The bytes written are the same story: no C0, DEL or C1 byte sequence.
     const QByteArray bytes = shown.toUtf8();
@@ -54,7 +54,7 @@
         std::abort();
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || turnsDirection(u);
+        return isControl(u) || turnsDirection(u);
     });
     if (plain && shown != text)
         std::abort();
